The drive tests cover reading the mount table and finding the root a folder lies on, but nothing in them covers returning to the folder last shown on a drive. If that broke, the user would pick a drive and land in the wrong place, and this file would still pass.

Please cover `DriveMemory` here: a drive not visited yet, the latest folder winning, a nested mount kept apart from the outer one, forgetting a drive, and the desktop mount table with a folder on each root. Also check folders that are parents of a mount point.

The file's opening comment names two steps, turning mount-table text into drive roots and finding the root a folder lies on. The drive selector has a third step that depends on both. `Drives.h` declares `DriveMemory`, which stores one folder per root through `remember`, drops it through `forget`, and hands it back as an optional from `lastFolderOn`. The file does not test that step, so a regression in it would go unnoticed here.

The memory is only as good as the key it is given. `remember` takes a root and a folder and stores the pair as it stands, without checking that the folder lies on that root. The caller therefore has to work out the root first, and `driveOf` is the function that does so. A test that passes hand-written roots to `remember` would prove little more than that a map works. I want the tests to derive the key with `driveOf`, because a wrong root there is what would send the user to the wrong folder.

For that, the memory tests need a list of roots, and a suitable one already exists as a local variable in the `DriveOfTest` body. It holds "/", "/home", a mount nested below "/home", and "/media/My Disk". I could copy it into the new test, but then two lists would have to stay in step. Moving it to a constant in the unnamed namespace, `kNestedRoots`, lets both tests use the same list. The values and their order stay as they are, so the existing `driveOf` cases get the same input as before.

The new cases fit the table-driven form that the file already uses. Each row says which folders are visited in turn, which roots are forgotten afterwards, which drive is then picked, and which folder is expected. The expected folder is a `std::optional<std::string>`, because a drive without a remembered folder is an ordinary outcome and not an error. Comparing the whole optional covers both outcomes with one `EXPECT_EQ`, so the test body needs no branch. The row type has a `name` member like the other rows, so the `PrintTo` in `NamedCase.h` should apply to it as well.

One example is a visit to "/usr/share" followed by a visit to "/media", after which the user picks "/". By the rule in the `DriveOfTest` comment, both folders belong to "/", since "/media" neither equals "/media/My Disk" nor lies below it. The second `remember` overwrites the first, and `lastFolderOn("/")` should return "/media". Under the present lines nothing makes this check. With the new row, a memory that kept the first folder would return "/usr/share" and fail.

A second example is a visit to "/home/pics" followed by forgetting "/home". Picking "/home" should then give `std::nullopt`, not the old folder and not an empty string. Two related rows guard against `forget` doing too much. In one, "/home/pics" and "/media" are both visited and "/home" is forgotten, and "/" must still return "/media". In the other, the forgotten root was never visited, and the entry for "/" must survive.

The nested mount deserves its own row, because there two roots are both ancestors of the same folder. If the visit to the nested mount were filed under "/home", it would replace "/home/pics", and picking "/home" would jump onto the other file system. The row visits "/home/pics" first and the nested mount second, so such a mix-up shows in the result. In the opposite order the later "/home/pics" would hide the mistake.

These rows rely on `driveOf` treating the parent of a mount point correctly, and I want that pinned down on its own too. I therefore add two `DriveOfCase` rows, one for "/media", which belongs to "/", and one for the folder directly above the nested mount, which belongs to "/home". Both follow from the rule that a root must equal the folder or be followed by "/" in it. If a comparison ever ran the wrong way round and asked whether the folder is a prefix of the root, these rows would fail directly, and the cause would be easier to see than from a memory failure.

One further test joins all three steps. It takes the roots that `driveRootsFromMountTable` returns for `kDesktop`, visits one folder on each, and then checks that each root returns its own folder. The root "/" gets "/etc", and any other root gets a "docs" folder below it, which gives "/home/docs" for "/home". This does not fit the row format, since the roots come from the mount table and the check runs over all of them, so I write it as a plain `TEST`. It streams the root into the assertion, so a failure says which drive is wrong.

I considered testing through `filerDriveMemory()` as well, since that is the memory the Filer keeps for the whole run. Its state is shared across the process, so rows that use it would have to clean up after one another, and their outcome could depend on the order in which they run. A fresh `DriveMemory` in each test avoids that and exercises the same class. The body of `lastFolderOn` is not in the header; it is probably a plain lookup in the map, and it is worth checking that it does not consult the real file system, because the folders in these tests do not exist.

Beyond the tests, two comments have to follow. The opening comment must name the third step and say that most tests, not all of them, are table-driven, and the comment above `kDesktop` should mention its second use. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. No existing expectation is removed or loosened, and the `driveOf` assertion differs only in the name of the list it receives.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of two steps: turning mount-table text into the list of drive roots a user
- * can browse, and finding the root a folder lies on. Each case's name becomes its test name.
+ * Tests of three steps: turning mount-table text into the list of drive roots a user can browse,
+ * finding the root a folder lies on, and returning to the folder last shown on a drive. Most are
+ * table-driven; there each case's name becomes its test name.
  */
 #include "FilerFrm/Drives.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 // Of these, only /, /boot/efi, /home, /tmp and the stick under /run/media are expected back; the
-// kernel, device and run-time trees are dropped.
+// kernel, device and run-time trees are dropped. DriveMemoryOnDesktopTest visits these roots too.
 const std::string kDesktop = "sysfs /sys sysfs rw,nosuid 0 0\n"
                              "proc /proc proc rw 0 0\n"
                              "udev /dev devtmpfs rw 0 0\n"
@@ -77,6 +79,10 @@
             "ShortAndRelativeLinesAreIgnored", "garbage\nnone relative ext4 rw 0 0\n", {"/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Roots include one nested mount and one with a blank, to exercise the longest match and exact
+// component boundaries.
+const std::vector<std::string> kNestedRoots = {"/", "/home", "/home/ann/usb", "/media/My Disk"};
+
 struct DriveOfCase {
     const char* name;
     std::string folder;
@@ -86,12 +92,9 @@
 class DriveOfTest : public ::testing::TestWithParam<DriveOfCase> {};
 
 TEST_P(DriveOfTest, IsTheLongestRootAboveTheFolder) {
-    // Roots include one nested mount and one with a blank, to exercise the longest match and exact
-    // component boundaries.
-    const std::vector<std::string> roots = {"/", "/home", "/home/ann/usb", "/media/My Disk"};
     // The root chosen equals the folder or is followed by "/" in it, and is the longest such; so
     // /homework falls back to "/" and /home/ann/usbx to /home.
-    EXPECT_EQ(driveOf(GetParam().folder, roots), GetParam().drive);
+    EXPECT_EQ(driveOf(GetParam().folder, kNestedRoots), GetParam().drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +105,61 @@
                       DriveOfCase{"NestedMountWins", "/home/ann/usb/dcim", "/home/ann/usb"},
                       DriveOfCase{"NameThatOnlyStartsLikeAMount", "/homework", "/"},
                       DriveOfCase{"SiblingOfNestedMount", "/home/ann/usbx", "/home"},
+                      DriveOfCase{"ParentOfMountPoint", "/media", "/"},
+                      DriveOfCase{"ParentOfNestedMount", "/home/ann", "/home"},
                       DriveOfCase{"BlankInMountPoint", "/media/My Disk/a", "/media/My Disk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The visited folders are shown in turn, then the forgotten roots are dropped, and at last the
+// user picks drive; folder is the one remembered for it, if any.
+struct DriveMemoryCase {
+    const char* name;
+    std::vector<std::string> visited;
+    std::vector<std::string> forgotten;
+    std::string drive;
+    std::optional<std::string> folder;
+};
+
+class DriveMemoryTest : public ::testing::TestWithParam<DriveMemoryCase> {};
+
+TEST_P(DriveMemoryTest, ReturnsToTheFolderLastShownOnTheDrive) {
+    DriveMemory memory;
+    for (const std::string& folder : GetParam().visited) {
+        memory.remember(driveOf(folder, kNestedRoots), folder);
+    }
+    for (const std::string& root : GetParam().forgotten) {
+        memory.forget(root);
+    }
+    EXPECT_EQ(memory.lastFolderOn(GetParam().drive), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, DriveMemoryTest,
+    ::testing::Values(
+        DriveMemoryCase{"NeverVisited", {"/home/pics"}, {}, "/media/My Disk", std::nullopt},
+        DriveMemoryCase{"LatestFolderWins", {"/usr/share", "/media"}, {}, "/", "/media"},
+        DriveMemoryCase{
+            "NestedMountIsApart", {"/home/pics", "/home/ann/usb"}, {}, "/home", "/home/pics"},
+        DriveMemoryCase{"ForgottenDrive", {"/home/pics"}, {"/home"}, "/home", std::nullopt},
+        DriveMemoryCase{
+            "ForgettingSparesOthers", {"/home/pics", "/media"}, {"/home"}, "/", "/media"},
+        DriveMemoryCase{"ForgettingAnUnvisitedDrive", {"/media"}, {"/home"}, "/", "/media"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three steps together: the roots come from the table, and each is visited once.
+TEST(DriveMemoryOnDesktopTest, EachRootKeepsItsOwnFolder) {
+    const std::vector<std::string> roots = driveRootsFromMountTable(kDesktop);
+    const auto folderOn = [](const std::string& root) {
+        return root == "/" ? std::string("/etc") : root + "/docs";
+    };
+    DriveMemory memory;
+    for (const std::string& root : roots) {
+        memory.remember(driveOf(folderOn(root), roots), folderOn(root));
+    }
+    for (const std::string& root : roots) {
+        EXPECT_EQ(memory.lastFolderOn(root), folderOn(root)) << root;
+    }
+}
+
 } // namespace
 } // namespace duoptic
